The DDS tests cover mip chains for DXT files, but the uncompressed, mask-described files they build have just a single level. A mistake in where a smaller uncompressed level starts, or in the 4-byte row padding at its own width, would therefore go unnoticed. Please extend the tests to uncompressed files with several mip levels. They should check level sizes and offsets, the pixels of each level at 24 and 32 bits, and the failure when a smaller level's data is cut short. Existing cases should keep building the same files.

The Rgb helper describes an uncompressed file by its size, bit count and four channel masks. It has no parameter for mip levels and never touches flags or mipCount, so a header it returns keeps the defaults of DdsHeader, where mipCount is 0 and the flag 0x20000 is clear. A test that wants an uncompressed mip chain would have to set both fields by hand after the call. The Dxt helper already takes a mips argument, so the two helpers are uneven for no good reason.

The gap matters because uncompressed levels follow a different size rule from DXT levels. A DXT level is counted in whole blocks, while an uncompressed level is counted in rows padded to 4 bytes, and the padding depends on the width of that particular level. The existing size checks in LevelSizesOffsetsAndFlags use 5×3 files with one level, so they pin the padding at level 0 but say nothing about how it adds up in the offsets of later levels.

I give Rgb a trailing mips parameter with a default of 0. When it is nonzero, the helper sets flag 0x20000 and mipCount together, since the count means nothing without its flag. The default keeps every existing call compiling and producing the same header. I prefer this to setting the two fields in each new test, because three places need a chain and the pairing of flag and count is easy to forget.

For the arithmetic I choose an 8×4 file at 24 bits with 4 levels. Its levels are 8×4, 4×2, 2×1 and 1×1. The rows take 24, 12, 6 and 3 bytes before padding, so the first two levels need none, the third is padded to 8 and the last to 4. The sizes are 96, 24, 8 and 4, which sum to 132. Level 3 therefore starts at 128 + 96 + 24 + 8 = 256, and a second surface would start at 260. Without padding at level 2, level 3 would start at 254 instead, so the offset check catches exactly that error.

I keep both sides as powers of two on purpose. Every halving is then exact until a side reaches 1, and the expectations do not rest on how an odd side is rounded. The 5×3 files already in that test cover odd widths at level 0, which is enough for the padding rule itself.

Sizes alone do not prove that ReadLevel uses them, so a separate test decodes each level. Each pixel carries its level in red, its column in green, its file line in blue and, at 32 bits, the level again in alpha. A read from the wrong level, a shifted column or a missed vertical flip thus each changes a different channel, and the failure message shows which one. With one flat colour per level, a shift inside a level would stay hidden.

For example, the right pixel of level 2 is 105, 21, 2 in red, green and blue, and it is stored as the bytes 2, 21, 105. Two zero bytes then pad that 6-byte row to 8. The only pixel of level 3 is 155, 1, 2. If the reader began level 3 two bytes early, it would take the two zero bytes and then the 2, and return 2, 0, 0. At 32 bits, no row needs padding, so that variant checks the plain placement and the alpha channel instead.

The file stores its lines top first, while an Image has row 0 at the bottom. The test therefore compares file line 0 with image row height − 1. I check the width, height and bit depth of each level, but not GetSize. Small decoded DXT levels hold at least one block's worth of bytes, and whether an uncompressed level has a similar minimum is a separate matter that I do not want to assert by accident.

The last case is truncated data. ReadLevel promises that a read failure is logged, the image is cleared and the result is false, and ShortLevelDataFailsWithALoggedError already counts the errors, ending at 2. I add a 4×2 file at 32 bits with 36 bytes of data: level 0 takes 32, and level 1, at 2×1, needs 8 but finds 4. Level 0 must still decode and leave the count at 2, while level 1 must fail, empty the image and bring the count to 3.

These expectations rest on the reader applying the same padding and halving to each uncompressed level, as FileDDS describes for the size and place of every mip level. The unpacking code probably takes its row length from the level's own width, and the 2×1 level at 24 bits is the case that would show otherwise. Nothing outside this test file has to change.

@@ -67,8 +67,10 @@
     return d;
 }
 
-// pfFlags 0x40 selects the mask-described format, with 0x1 added when there is an alpha mask.
-DdsHeader Rgb(uint32_t w, uint32_t h, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+// pfFlags 0x40 selects the mask-described format, with 0x1 added when there is an alpha mask. As in
+// Dxt, a nonzero mips sets the mip count together with its flag.
+DdsHeader Rgb(uint32_t w, uint32_t h, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a,
+              uint32_t mips = 0)
 {
     DdsHeader d;
     d.width = w;
@@ -79,6 +81,10 @@
     d.masks[1] = g;
     d.masks[2] = b;
     d.masks[3] = a;
+    if (mips) {
+        d.flags |= 0x20000;
+        d.mipCount = mips;
+    }
     return d;
 }
 
@@ -125,6 +131,17 @@
     EXPECT_EQ(c.GetFormatCode(), 1u);
     FileDDS d(Write("d.dds", EncodeDds(Rgb(5, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u), {})));
     EXPECT_EQ(d.GetFormatCode(), 3u);
+
+    // Each level of an uncompressed chain pads its own rows: at 24 bits, widths 8, 4, 2 and 1 take
+    // 24, 12, 6 and 3 bytes, padded to 24, 12, 8 and 4.
+    FileDDS e(Write("e.dds", EncodeDds(Rgb(8, 4, 24, 0xFF0000, 0xFF00, 0xFF, 0, 4), {})));
+    const uint32_t chainSizes[4] = {24 * 4, 12 * 2, 8, 4};
+    EXPECT_EQ(e.GetMipCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(e.GetLevelSize(i), chainSizes[i]) << i;
+    EXPECT_EQ(e.GetOffset(0, 3), 128u + 96 + 24 + 8);
+    EXPECT_EQ(e.GetSurfaceSize(), 132u);
+    EXPECT_EQ(e.GetOffset(1, 0), 128u + 132);
 }
 
 TEST_F(DdsFile, ColourBlockRules)
@@ -366,6 +383,52 @@
     EXPECT_EQ(px3(2, 0), (std::vector<uint8_t>{132, 130, 132}));
 }
 
+TEST_F(DdsFile, UncompressedMipLevelsUnpackFromTheirOwnPlaces)
+{
+    // Red tells the level, green the column, blue the file line and alpha the level again, so a
+    // read from a wrong place changes some channel.
+    auto pixel = [](uint32_t level, uint32_t x, uint32_t line) {
+        return std::vector<uint8_t>{uint8_t(50 * level + 5), uint8_t(20 * x + 1), uint8_t(30 * line + 2),
+                                    uint8_t(0x80 + level)};
+    };
+    const uint32_t levelW[4] = {8, 4, 2, 1}, levelH[4] = {4, 2, 1, 1};
+    for (uint32_t bits : {24u, 32u}) {
+        std::vector<uint8_t> data;
+        for (uint32_t level = 0; level < 4; ++level)
+            for (uint32_t line = 0; line < levelH[level]; ++line) {
+                for (uint32_t x = 0; x < levelW[level]; ++x) {
+                    std::vector<uint8_t> p = pixel(level, x, line);
+                    // These masks put blue in the lowest byte.
+                    data.insert(data.end(), {p[2], p[1], p[0]});
+                    if (bits == 32)
+                        data.push_back(p[3]);
+                }
+                // Every row starts on a multiple of 4, so this pads the row just written.
+                while (data.size() % 4)
+                    data.push_back(0);
+            }
+        const uint32_t alphaMask = bits == 32 ? 0xFF000000u : 0u;
+        FileDDS dds(Write("chain.dds", EncodeDds(Rgb(8, 4, bits, 0xFF0000, 0xFF00, 0xFF, alphaMask, 4), data)));
+        for (uint32_t level = 0; level < 4; ++level) {
+            Image img;
+            ASSERT_TRUE(dds.ReadLevel(level, img)) << bits << " bits, level " << level;
+            ASSERT_EQ(img.GetWidth(), levelW[level]);
+            ASSERT_EQ(img.GetHeight(), levelH[level]);
+            ASSERT_EQ(img.GetBits(), bits);
+            for (uint32_t line = 0; line < levelH[level]; ++line)
+                for (uint32_t x = 0; x < levelW[level]; ++x) {
+                    std::vector<uint8_t> want = pixel(level, x, line);
+                    want.resize(bits / 8);
+                    // File line 0 is the top, which is the last image row.
+                    const uint8_t* got = img.GetPixel(x, levelH[level] - 1 - line);
+                    ASSERT_EQ(std::vector<uint8_t>(got, got + bits / 8), want)
+                        << bits << " bits, level " << level << " pixel " << x << ", line " << line;
+                }
+        }
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(DdsFile, HeadersThatCannotBeReadAreRefused)
 {
     // Returns true only when the constructor throws a FileError whose message gives the expected
@@ -429,4 +492,14 @@
     EXPECT_TRUE(Logged("Failed to read"));
     EXPECT_FALSE(dds.ReadLevel(3, img));
     EXPECT_EQ(Errors(), 2);
-}
+
+    // The same for an uncompressed chain: level 0 of 4×2 at 32 bits is 32 bytes, and level 1, at
+    // 2×1, needs 8 bytes, of which only 4 are present.
+    std::vector<uint8_t> rgbData(32 + 4, 0x55);
+    FileDDS rgb(Write("u.dds", EncodeDds(Rgb(4, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 3), rgbData)));
+    ASSERT_TRUE(rgb.ReadLevel(0, img));
+    EXPECT_EQ(Errors(), 2);
+    EXPECT_FALSE(rgb.ReadLevel(1, img));
+    EXPECT_TRUE(img.IsEmpty());
+    EXPECT_EQ(Errors(), 3);
+}
